When a transport document reaches the sending without transport data, the row made for it can have an empty locality even though the program knows the place. On the document's side this happens when the postal code is not in the postal table, although the document has its own Local. On the warehouse's side it happens when Carga_Localidade is blank, although the postal table describes Carga_CodPostal. The address being sent should not lose its town in either case. Localities that are filled in today must stay exactly as they are.

CompletaDadosTransporte describes each side of the movement with a list of four values in the order address, locality, postal code, country. One list holds the warehouse's loading address and the other holds the address on the document. The direction of the goods then decides which list is carga and which is descarga. The fault lies in the second value, the locality, because each side takes it from a single source and accepts whatever that source gives.

For the document, the locality is always CodPostalDesc, the description that the postal table has for the document's postal code. The comment on consulta says that an unknown postal code only leaves CodPostalDesc empty, so the document still comes through and its locality becomes an empty text. The present comment above the documento list says plainly that the Local column is not used. Nothing is raised, and the town written on the document is silently dropped.

Take a document with Morada "Calle Mayor 5", CodPostal "28001", Local "Madrid" and Pais "ES", where "28001" has no entry in the postal table. Today the documento list is "Calle Mayor 5", "", "28001", "ES". With the new lines it is "Calle Mayor 5", "Madrid", "28001", "ES". Foreign addresses are probably the commonest case, since I would expect the postal table to hold mostly national codes, but a mistyped or recent national code gives the same empty value.

The warehouse has the mirror image of this gap. Its query reads Carga_Localidade and never consults the postal table. A warehouse with Carga_CodPostal "4000-001" and an empty Carga_Localidade therefore gives an empty locality, even if the postal table describes that code as "Porto". With the new lines the second value of the armazem list is "Porto". I want both sides handled together, because either of them can end up as carga or as descarga.

The gap matters more because it does not correct itself. The query lets a document through only while it has no DadosTransporte row, so once a row with an empty locality is in place, a second call finds nothing to complete. The sending of guides calls this method and does not look at its result, so nothing there would notice the missing town either. The right moment to find the locality is before the row is written.

The simplest alternative would be to use Local always and ignore the postal description. I reject it because it would change rows that are right today: a document whose code is described as "LISBOA" and whose Local says "Lisboa - Benfica" would start to give a different text. The existing source keeps its precedence on each side, and the other source is consulted only when the first has no visible text. That limits the difference to the rows that lack a locality now.

I could also put the fallback in SQL, with a conditional expression for CodPostalDesc in the query. That would need the same expression in the customer query and the supplier query, and another for the warehouse, with the handling of blanks and NULL repeated each time. One small function, localidade, can state the rule once for both sides. It takes the preferred value and the alternative, and the two callers differ only in what they pass.

What counts as missing needs a definition. I treat a value as missing when it is Null, Empty or made only of blanks, which toStringOrEmpty followed by trimmed covers without raising an error. When the preferred value has text it goes back untouched, including any blanks around it. When the alternative is used it is trimmed, because a padded Local such as "Madrid   " should reach the row as "Madrid".

When neither source has text, the preferred value goes back exactly as it came. A document with an unknown code and a NULL Local still gives an empty locality and still gets its row. I do not want to turn that into an error, because the task is about using a town that the program already has. Refusing documents without one would be a different decision, with consequences for the callers.

The NULL rule of the warehouse columns has to survive. At present textoArmazem raises InvalidUseOfNull when a found warehouse has a NULL in one of its four columns. I keep that call for Carga_Localidade and pass its result to localidade, so a NULL there still raises and only an empty or blank text takes the postal description. The description itself is wrapped in IsNull, so a code that is not in the table simply offers an empty alternative.

To offer that description, the warehouse query needs a left outer join to v_TabPostal on Carga_CodPostal. It has to be an outer join, because a warehouse with an unknown postal code must still be found. The column names also need their table in front, as Codigo would otherwise be ambiguous between Armazens and v_TabPostal. A warehouse code that is not found still gives four empty texts. It remains to be checked that Carga_CodPostal compares cleanly with the view's Codigo, though it probably holds the same kind of code as the documents.

Since the query, its reading and its locality rule now belong together, I move them into moradaArmazem, and the document's side gets a matching moradaDocumento. Both return the four values in the order that the positions 0 to 3 depend on, so the comment about the order stays true and sits beside each list as well. The method itself then only asks for the two addresses and chooses the sides. The Local column also has to join the fields copied into doc, because otherwise doc.value would return an Empty value and the fallback would never find a town.

One thing to confirm is the width of the locality columns in DadosTransporte. They receive the document's Local for the first time, and a text longer than the column would probably make the insert fail where an empty text went in before. I expect the widths to match, since both hold a town name, but it is worth looking at. I do not shorten the text in the code, because a silently cut town would be another wrong address.

Tests should pin the precedence as well as the fallback. A document with an unknown code and Local "Madrid" should give "Madrid", for a customer and for a supplier, and one with a described code and a different Local should still give the description. A warehouse with an empty Carga_Localidade and a described code should give the description, while a filled Carga_Localidade should win over it. Two more cases guard the edges: a NULL Carga_Localidade still ends in the reported error, and a document with no town in either source still gets its row with an empty locality.

@@ -1,6 +1,7 @@
 // The transport data of a transport document that reaches the sending without
 // them: from its warehouse's loading address and the address on the document,
-// the sides by the direction of the goods.
+// the sides by the direction of the goods. A side whose locality is missing from its first source
+// takes it from a second one.
 
 #include "fiscal/sending/frm_enviar_doc_saft.h"
 
@@ -24,7 +25,8 @@
 // closing subquery counts the document's DadosTransporte rows and lets the document through only
 // when there are none, so a document that already has its transport row gives an empty result. The
 // inner joins also drop a document whose type or party is not found, while an unknown postal code
-// only leaves CodPostalDesc empty.
+// only leaves CodPostalDesc empty; the document's Local is selected beside it and then gives the
+// locality.
 QString consulta(const QString &cliFor, const QString &tipo, const QString &numero, const QString &ano)
 {
     const QString cr = QStringLiteral("\r");
@@ -96,6 +98,56 @@
     return v.toString();
 }
 
+// The locality of one side: the preferred value as it stands, or the alternative's text when the
+// preferred one is Null, empty or only blanks. When neither has any text the preferred value goes
+// back as it came, so a missing locality is never an error here.
+Variant localidade(const Variant &preferida, const Variant &alternativa)
+{
+    if (!preferida.toStringOrEmpty().trimmed().isEmpty())
+        return preferida;
+    const QString texto = alternativa.toStringOrEmpty().trimmed();
+    return texto.isEmpty() ? preferida : Variant(texto);
+}
+
+// The warehouse's loading address, in the order address, locality, postal code, country. The
+// locality is the warehouse's own, or else the description of its postal code. The outer join
+// keeps a warehouse whose postal code is unknown.
+QList<Variant> moradaArmazem(ado::Connection &conn, const QString &codigo)
+{
+    const QString cr = QStringLiteral("\r");
+    QString morada, local, codPostal, pais;
+    ado::Recordset arm;
+    arm.Open(QStringLiteral("Select Armazens.Carga_Morada, Armazens.Carga_Localidade, Armazens.Carga_CodPostal, ")
+                 + cr
+                 + QStringLiteral("Armazens.Carga_Pais, IsNull(v_TabPostal.Descricao,'') as CodPostalDesc ") + cr
+                 + QStringLiteral("From Armazens With (NoLock) ") + cr
+                 + QStringLiteral("Left Outer Join v_TabPostal With (NoLock) on v_TabPostal.Codigo = "
+                                  "Armazens.Carga_CodPostal")
+                 + cr + QStringLiteral("Where Armazens.Codigo=") + db::sqlQuote(codigo),
+             conn);
+    // A warehouse code that is not found leaves the four texts empty and the row is still
+    // written; a warehouse that is found must have no NULL in its four columns.
+    if (!arm.Eof()) {
+        morada = textoArmazem(arm, QStringLiteral("Carga_Morada"));
+        local = localidade(Variant(textoArmazem(arm, QStringLiteral("Carga_Localidade"))),
+                           arm(QStringLiteral("CodPostalDesc")).Value())
+                    .toString();
+        codPostal = textoArmazem(arm, QStringLiteral("Carga_CodPostal"));
+        pais = textoArmazem(arm, QStringLiteral("Carga_Pais"));
+    }
+    arm.Close();
+    return {Variant(morada), Variant(local), Variant(codPostal), Variant(pais)};
+}
+
+// The address on the document, in the same order as the warehouse's. The locality is the postal
+// code's description, or else the document's Local, as for a code the postal table does not have.
+QList<Variant> moradaDocumento(const QHash<QString, Variant> &doc)
+{
+    return {doc.value(QStringLiteral("Morada")),
+            localidade(doc.value(QStringLiteral("CodPostalDesc")), doc.value(QStringLiteral("Local"))),
+            doc.value(QStringLiteral("CodPostal")), doc.value(QStringLiteral("Pais"))};
+}
+
 // Used after a failed insert to tell a row that is already there from any other failure. Unlike
 // the document query it has no NoLock hint, so it does not ask for uncommitted rows.
 bool existeLinha(ado::Connection &conn, const QString &tipo, const QString &numero, const QString &ano)
@@ -146,7 +198,8 @@
             if (rs.Eof())
                 return Variant(true);
             for (const char *campo : {"Tipo", "Numero", "Ano", "Data", "DataSys", "Armazem", "Codigo", "Morada",
-                                      "CodPostal", "Pais", "TipoMovClassifica", "AutoFacturacao", "CodPostalDesc"})
+                                      "Local", "CodPostal", "Pais", "TipoMovClassifica", "AutoFacturacao",
+                                      "CodPostalDesc"})
                 doc.insert(QString::fromLatin1(campo), rs(QString::fromLatin1(campo)).Value());
         }
         if (!gRavo().Abre_Connexao_Local(propria, 120, 60, false, false))
@@ -160,23 +213,8 @@
             }
         });
 
-        QString cargaMorada, cargaLocalidade, cargaCodPostal, cargaPais;
-        {
-            ado::Recordset arm;
-            arm.Open(QStringLiteral("Select Carga_Morada,Carga_Localidade,Carga_CodPostal,Carga_Pais  from Armazens "
-                                    "With (NoLock) Where Codigo=")
-                         + db::sqlQuote(doc.value(QStringLiteral("Armazem")).toStringOrEmpty()),
-                     propria);
-            // A warehouse code that is not found leaves the four texts empty and the row is still
-            // written; a warehouse that is found must have no NULL in these columns.
-            if (!arm.Eof()) {
-                cargaMorada = textoArmazem(arm, QStringLiteral("Carga_Morada"));
-                cargaLocalidade = textoArmazem(arm, QStringLiteral("Carga_Localidade"));
-                cargaCodPostal = textoArmazem(arm, QStringLiteral("Carga_CodPostal"));
-                cargaPais = textoArmazem(arm, QStringLiteral("Carga_Pais"));
-            }
-            arm.Close();
-        }
+        const QList<Variant> armazem =
+            moradaArmazem(propria, doc.value(QStringLiteral("Armazem")).toStringOrEmpty());
 
         const Variant classe = doc.value(QStringLiteral("TipoMovClassifica"));
         const Variant autoFact = doc.value(QStringLiteral("AutoFacturacao"));
@@ -187,14 +225,10 @@
         const bool entra = CliFor == u"C"
                                ? classeDevolucao(classe) || (!autoFact.isNull() && autoFact.toLong() == 1)
                                : !classeDevolucao(classe);
-        // Both lists keep the order address, locality, postal code, country, because the columns
-        // below pick them by index 0 to 3. Changing the order in one list alone would mix up the
-        // fields.
-        const QList<Variant> armazem{Variant(cargaMorada), Variant(cargaLocalidade), Variant(cargaCodPostal),
-                                     Variant(cargaPais)};
-        // The locality is the postal code's description, not the document's Local column.
-        const QList<Variant> documento{doc.value(QStringLiteral("Morada")), doc.value(QStringLiteral("CodPostalDesc")),
-                                       doc.value(QStringLiteral("CodPostal")), doc.value(QStringLiteral("Pais"))};
+        // Both lists, armazem and documento, keep the order address, locality, postal code,
+        // country, because the columns below pick them by index 0 to 3. Changing the order in one
+        // list alone would mix up the fields.
+        const QList<Variant> documento = moradaDocumento(doc);
         // Incoming goods load at the document's address and unload at the warehouse; outgoing
         // goods do the reverse.
         const QList<Variant> &carga = entra ? documento : armazem;
